The games service takes its player configuration and the board list from services.json as they come. A blank player id or name is used for the player's scores. A leaderboard setting with a blank id makes the empty id count as a known board, though that id also stands for an absent setting. Two settings with the same id mix their scores on one board. Blank player values should fall back to the defaults with a warning. A setting whose id is blank, or already taken by an earlier setting, should be left out with a logged error, while the other boards keep working.

Two kinds of outside input enter the service: the GamesServiceConfig given to Activate and the leaderboard list that ServicesConfig::Load reads. Activate moves the first into m_config and replaces only one field when it is empty, namely boardsFile. settings() assigns the second to m_settings and handles only the case where Load raises ContentError. In both places a value can be well formed and still name nothing.

The blank board id is the worst case, because the empty string already has a meaning in this program. GamesService::LeaderboardId returns it for a setting that is absent. IsKnownBoard compares the id it receives with setting.second for every entry, so one entry with an empty id makes the empty string a known board. Every name that is missing from services.json then resolves to that same board, and the mistake looks like success.

Take a file that lists leaderboard_highscores with the id "board-a" and leaderboard_distance with the id "". With the present lines, IsKnownBoard("") is true, so the empty id passes as a board. With the new lines, the second entry never stays in m_settings, IsKnownBoard("") is false, and the log names leaderboard_distance with the reason "its board id is blank". The entry for "board-a" is kept as it is.

A shared id does quieter damage. The game reports its best score and its best distance as separate calls, one per board. If both settings hold "board-a", a score of 120 and a distance of 3400 go to one board, and the store keeps only the best value of each player there. The entry ends up as 3400, and the score of 120 is lost without any message. With the new lines, the setting that comes first in the file keeps "board-a". The later one is left out, so looking it up gives the empty id, which matches no board.

I considered keeping both settings and only logging the clash, but the scores would still be mixed, and they cannot be separated again once they are saved. I also considered dropping both, which would take away a board that may be correct. Letting the first one win is predictable because the list is in file order. Raising ContentError would be worse still: the catch in settings() would then leave the service without any leaderboards because of one bad line.

The check belongs in settings(), directly after Load, and not in IsKnownBoard. The header says that settings are read on first use, before activation too, so a caller that asks for a board id early has to get the same answer as one that asks later. Filtering there also means each fault is logged once, since m_settingsRead is already set at that point. A test inside IsKnownBoard for an empty argument would catch the blank id, but it could not tell which setting was at fault, and it would do nothing for shared ids.

ServicesConfig::Load may already refuse some of these values, and that still has to be checked. If it does, the new check finds nothing to leave out and costs one pass over a short list. I prefer to have it here anyway, because the rule that an id belongs to one setting matters to this service, which keeps scores by board id, more than to the code that parses the file.

The player values have a similar problem. A GamesServiceConfig with playerId "" is stored unchanged today, so the player's entry would be kept under an empty id. With the new lines, m_config.playerId becomes "local-player", the default of the struct, and the warning reads "Games service: the player id is blank, using 'local-player'". A blank playerName becomes "Player" in the same way. The two fields are handled separately, so a good id with a blank name keeps the id. The values are written back into m_config, just as the chosen path is, so config() shows what is really in use.

I do not refuse activation for a blank player id. Activate returns nothing, so a caller would only notice later, when its requests fail. The defaults exist already and are what a plain Activate() uses, so falling back to them leaves the player with a working service. A warning is enough for this case, while a dropped board is logged as an error because a feature of the product is missing.

Blank means empty or made of spaces, tabs and line breaks only. A board id of " " is almost certainly a slip in the file, and a name of two spaces shows as nothing on a screen. Values that merely have spaces around them are left alone, because trimming them would change an id that saved boards may already use. boardsFile keeps its plain empty() test, since a path made of spaces is a legal file name.

One consequence concerns saved data. If an earlier run stored scores under an empty player id, that entry probably stays in the boards file as a separate player beside "local-player". I do not move it over, because rewriting saved boards goes beyond checking input. The file format is untouched, and a configuration with proper values gives the same m_config as before and no new log line.

A test should pin down four things. Activating with a blank id and name should give the default values in config() and two warnings. A services.json with one blank id and one good id should refuse a score for the empty id and still accept one for the good board. Two settings with one id should leave only the first in settings().leaderboards, with one error that names both settings. Finally, a file with distinct ids should keep its full list in the same order, without any error.

@@ -4,6 +4,10 @@
  * after the answer delay. Activate comes first, as it loads the board ids and opens the store;
  * score requests then pass through Refusal before they touch the store. The leaderboard screen
  * request is different: its event fires at once.
+ *
+ * Configuration and settings are checked where they come in. A blank player id or name falls back
+ * to its default. A board setting whose id is blank or already taken is left out, so each board id
+ * in m_settings belongs to exactly one setting.
  */
 #include "engine/services/games_service.h"
 
@@ -15,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+using BoardSettings = decltype(ServicesConfig::leaderboards);
+
+// True for a text that is empty or holds only white space, and so names nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the default in place of a blank configuration value; any other value stays as given.
+void FillBlank(std::string& value, const std::string& fallback, const std::string& what) {
+  if (!IsBlank(value)) return;
+  Log::Warning("Games service: the " + what + " is blank, using '" + fallback + "'");
+  value = fallback;
+}
+
+// Why a setting cannot have a board of its own beside those already kept; empty when it can.
+std::string BoardProblem(const BoardSettings::value_type& setting, const BoardSettings& kept) {
+  // LeaderboardId answers an absent setting with the empty id. A board with that id would collect
+  // the scores of every setting that is missing.
+  if (IsBlank(setting.second)) return "its board id is blank";
+  const auto owner = std::find_if(kept.begin(), kept.end(),
+                                  [&](const auto& other) { return other.second == setting.second; });
+  if (owner != kept.end())
+    return "its board id '" + setting.second + "' already belongs to '" + owner->first + "'";
+  return {};
+}
+
+// Leaves out the settings that cannot have a board of their own and logs each one. Of the settings
+// that share an id the first in file order keeps it: a board holds one best score per player, so
+// two kinds of score on it would hide each other.
+void DropUnusableBoards(ServicesConfig& config) {
+  BoardSettings kept;
+  for (auto& setting : config.leaderboards) {
+    if (const std::string why = BoardProblem(setting, kept); !why.empty())
+      Log::Error("Leaderboard setting '" + setting.first + "' left out: " + why);
+    else
+      kept.push_back(std::move(setting));
+  }
+  config.leaderboards = std::move(kept);
+}
+
+}  // namespace
+
 GamesService& GamesService::Get() {
   return Engine::Get().GetSystem<GamesService>();
 }
@@ -23,6 +71,11 @@
   if (m_active) return;
   m_active = true;
   m_config = std::move(config);
+  // Scores are kept under the player id and shown with the name, so neither may be blank. The
+  // defaults are stored back, so config() shows the player really in use.
+  const GamesServiceConfig defaults = GamesServiceConfig::Default();
+  FillBlank(m_config.playerId, defaults.playerId, "player id");
+  FillBlank(m_config.playerName, defaults.playerName, "player name");
   // The chosen path is stored back, so config() shows the file really in use.
   if (m_config.boardsFile.empty())
     m_config.boardsFile = Application::PersistentDataPath() + "/" + kBoardsFileName;
@@ -39,6 +92,9 @@
   m_settingsRead = true;
   try {
     m_settings = ServicesConfig::Load(Application::StreamingContentPath());
+    // Done here rather than in Activate, because board ids may be looked up before activation.
+    // One bad setting costs only its own board.
+    DropUnusableBoards(m_settings);
   } catch (const ContentError& e) {
     Log::Error(std::string("Games service without leaderboards: ") + e.what());
   }
@@ -61,7 +117,8 @@
   });
 }
 
-// Matches the board ids, not the setting names they are listed under.
+// Matches the board ids, not the setting names they are listed under. The empty id that stands for
+// an absent setting matches nothing, as settings() keeps no blank ids.
 bool GamesService::IsKnownBoard(std::string_view leaderboardId) const {
   return std::any_of(m_settings.leaderboards.begin(), m_settings.leaderboards.end(),
                      [&](const auto& setting) { return setting.second == leaderboardId; });
